The analytics binding tests cover a game session only in its simplest forms: one focus gain and loss, and a quit before any focus. Please also cover a quit while the game has the focus, repeated focus notices, a second session that ends while the first one's request is unanswered, and focus changes after unbinding. The checks of session requests and of ordinary logged errors read just the first event in the body, so a duplicate or stray event would go unnoticed. Those requests should be held to exactly one event, because miscounted sessions would distort play-time figures.

The present session checks decode `request(0)`, take `body.at("events").at(0)` and compare its name, start and end. One expects a session from `05/10/2026 00:30:00` to `05/10/2026 00:31:30`. The other expects a start of `01/01/0001 00:00:00` and an end of `01/01/2026 00:00:00`. These pin a single ordinary session and the earliest-date fallback, but they do not say what happens when a real session ends in a quit, or when a second one follows.

Those cases matter because `GameSession` has to remember a start between two focus notices. A remembered value is easy to get wrong in a way that a single session cannot reveal. The start might be kept from the first session, or be replaced by a repeated gain. A quit might also ignore it and fall back to the earliest date, and both present session checks would still pass.

There is a second weakness in how the checks read the body. `ASSERT_EQ(requestCount(), 1U)` counts requests, not events, and `at(0)` looks at the first event only. Suppose a focus loss queues the session twice and sends both in one batch. The request count is 1, the first event is a correct `game_session`, and the present lines pass although the body holds two events.

I therefore want one place that turns a recorded request into its events, and one that insists on a single event. `sentEvents` decodes the form body, parses it and returns the `events` array. `onlyEvent` checks that the array has size 1 and returns its element. For the duplicated session above, `onlyEvent` compares 2 with 1, fails, and prints the whole array, so the stray event is readable in the failure message.

I could simply repeat a size check beside each `at(0)`. However, the decoding expression is already spelled out in every one of these checks, and the new session cases would add more copies. A shared reader on the fixture keeps the checks short and makes it hard to forget the count in the next case.

Both readers return `Json` by value. The parsed document is a temporary inside `sentEvents`, so a returned reference would dangle as soon as the function ends. Copying these small arrays costs nothing that matters in a test. In the logger test, `parameters` stays a reference, but it now refers into the named `event`, which lives until the end of the test, so the iterator that walks the parameters remains valid.

For sessions I add `expectSession`, which takes the request index and the two expected texts. It keeps the present check that `start` is the first parameter, and applies it to each session it reads instead of to one. A shared helper reports failures at its own line, so it opens a `SCOPED_TRACE` with the request index. Without that, a failure in a test that reads two requests would not say which of them is wrong.

The critical error is the one check I do not tighten. It reads the second request's first event and expects `critical_error`. The logger has its own rules about what a critical error sends, and I have no reason to fix the number of events in that batch here. It goes through `sentEvents(1).at(0)`, so it makes the same comparison as today with less text.

The quit case runs at an offset of minus five hours. The virtual clock starts at midnight UTC on 1 January 2026, so the local start is `12/31/2025 19:00:00`, and 45 seconds later the end is `12/31/2025 19:00:45`. If a quit dropped the remembered start, the event would show year 0001. If the offset were ignored, both texts would fall in the new year. One short test covers both mistakes.

The repeated-notice case relies on `AppFocus` dropping a change that repeats the state it already has. The game starts without the focus, so an initial `FocusLost` returns false and must cause no request. After a gain, 30 seconds of play, a second gain and another 30 seconds, the session must run from `01/01/2026 00:00:00` to `01/01/2026 00:01:00`. A restart at the second gain would give a start of `00:00:30` instead. The repeated loss at the end must not produce a second request either.

The two-session case leaves the answers held, which is how the fixture starts. The first session lasts 90 seconds and ends at `00:01:30`. After 4 seconds away, the second begins at `00:01:34`, and it ends 3 seconds later at `00:01:37`. Because the first event belongs to a pass that still waits for its answer, the second request must carry the second session alone. `eventsInFlight()` must then be 2, which shows that neither event has been lost or returned to the queue.

I prefer held answers to answering the first request in between. An answered request makes the case depend on how the client treats the acknowledgement, which is a separate subject. Held answers also make the stronger demand: a client that resent unacknowledged events with each new pass would put two events in the second body, and `onlyEvent` would catch it. I keep the time between the two losses at 7 seconds, since a long wait for an answer is not what this test is about.

The unbinding test checks today that the client stops, that a later error lands in the default recorder and that no request exists. It says nothing about the session, which the binding owns as well. I gain and lose the focus right after the client is seen to have stopped. The assertions that follow then cover this too: the recorder must still hold exactly one report, the one from `after`, and the HTTP client must have seen no request.

The remaining adjustments are small. The opening comment says that a test decodes and parses the body itself, so it should now name `sentEvents`, and the remark about ordered members still holds because the JSON type does not change. The file uses `std::unique_ptr` and `std::string_view`, and the helpers need `std::size_t`, so I include the matching standard headers directly. No expected text in the present checks changes, and nothing outside the tests has to move.

@@ -2,13 +2,16 @@
  * These tests check how a game session and logged errors turn into analytics requests.
  * AnalyticsBinding connects the pieces: focus changes reported to AppFocus yield a game_session
  * event, and SimpleLogger errors become events of the client. A test loads the preferences when it
- * needs them, binds, triggers something, then decodes the form body of the recorded request and
- * parses its JSON. The ordered JSON type keeps members as they were sent, so order can be checked
- * too.
+ * needs them, binds, triggers something, then reads the events back from the recorded request:
+ * sentEvents decodes its form body and parses the JSON. The ordered JSON type keeps members as
+ * they were sent, so order can be checked too.
  */
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,28 @@
     }
     void TearDown() override { binding.reset(); }
 
+    // The events of one recorded request, in the order they were sent.
+    [[nodiscard]] Json sentEvents(std::size_t index) const {
+        return Json::parse(formDecoded(request(index).body)).at("events");
+    }
+    // The event of a request that must carry exactly one, so a duplicate or a stray event in the
+    // same batch does not go unnoticed.
+    [[nodiscard]] Json onlyEvent(std::size_t index) const {
+        const Json events = sentEvents(index);
+        EXPECT_EQ(events.size(), 1U) << events.dump();
+        return events.at(0);
+    }
+    // The request carries one session with these local times, the start before the end.
+    void expectSession(std::size_t index, std::string_view start, std::string_view end) const {
+        SCOPED_TRACE("request " + std::to_string(index));
+        const Json event = onlyEvent(index);
+        const Json& parameters = event.at("parameters");
+        EXPECT_EQ(event.at("eventName"), "game_session");
+        EXPECT_EQ(parameters.at("start").get<std::string>(), start);
+        EXPECT_EQ(parameters.at("end").get<std::string>(), end);
+        EXPECT_EQ(parameters.begin().key(), "start");
+    }
+
     std::unique_ptr<AnalyticsBinding> binding;
 };
 
@@ -76,12 +101,7 @@
     // One request, not two: the session event made on losing focus travels in the pass which that
     // same focus change starts.
     ASSERT_EQ(requestCount(), 1U);
-    const Json body = Json::parse(formDecoded(request(0).body));
-    const Json& event = body.at("events").at(0);
-    EXPECT_EQ(event.at("eventName"), "game_session");
-    EXPECT_EQ(event.at("parameters").at("start"), "05/10/2026 00:30:00");
-    EXPECT_EQ(event.at("parameters").at("end"), "05/10/2026 00:31:30");
-    EXPECT_EQ(event.at("parameters").begin().key(), "start");
+    expectSession(0, "05/10/2026 00:30:00", "05/10/2026 00:31:30");
 }
 
 TEST_F(AnalyticsBindingTest, ASessionEndingBeforeAnyFocusStartsAtTheEarliestDate) {
@@ -93,11 +113,57 @@
     EXPECT_TRUE(logged("Send events on app quit"));
     // The quit's pass carries it.
     ASSERT_EQ(requestCount(), 1U);
-    const Json body = Json::parse(formDecoded(request(0).body));
-    const Json& event = body.at("events").at(0);
-    EXPECT_EQ(event.at("eventName"), "game_session");
-    EXPECT_EQ(event.at("parameters").at("start"), "01/01/0001 00:00:00");
-    EXPECT_EQ(event.at("parameters").at("end"), "01/01/2026 00:00:00");
+    expectSession(0, "01/01/0001 00:00:00", "01/01/2026 00:00:00");
+}
+
+TEST_F(AnalyticsBindingTest, AQuitWhileFocusedEndsTheSessionThatHadBegun) {
+    using namespace std::chrono;
+    // Five hours behind UTC, the clock's first instant is still the last evening of 2025.
+    run().time.setUtcOffset(-5h);
+    loadPrefs(UUID, true);
+    bind();
+    AppFocus::current().report(AppFocusChange::FocusGained);
+    run().loop.advance(45.0);
+    AppFocus::current().report(AppFocusChange::Quitting);
+    ASSERT_EQ(requestCount(), 1U);
+    expectSession(0, "12/31/2025 19:00:00", "12/31/2025 19:00:45");
+}
+
+TEST_F(AnalyticsBindingTest, RepeatedFocusNoticesNeitherRestartNorRepeatASession) {
+    loadPrefs(UUID, true);
+    bind();
+    // The game starts without the focus, so this loss repeats that state and is dropped.
+    EXPECT_FALSE(AppFocus::current().report(AppFocusChange::FocusLost));
+    EXPECT_EQ(requestCount(), 0U);
+
+    EXPECT_TRUE(AppFocus::current().report(AppFocusChange::FocusGained));
+    run().loop.advance(30.0);
+    EXPECT_FALSE(AppFocus::current().report(AppFocusChange::FocusGained));
+    run().loop.advance(30.0);
+    EXPECT_TRUE(AppFocus::current().report(AppFocusChange::FocusLost));
+    EXPECT_FALSE(AppFocus::current().report(AppFocusChange::FocusLost));
+    settle();
+    ASSERT_EQ(requestCount(), 1U);
+    expectSession(0, "01/01/2026 00:00:00", "01/01/2026 00:01:00");
+}
+
+TEST_F(AnalyticsBindingTest, ASecondSessionTravelsAloneWhileTheFirstAwaitsItsAnswer) {
+    loadPrefs(UUID, true);
+    bind();
+    // Answers are held, so the first session's event stays with its pass and must not be sent
+    // again with the second one.
+    AppFocus::current().report(AppFocusChange::FocusGained);
+    run().loop.advance(90.0);
+    AppFocus::current().report(AppFocusChange::FocusLost);
+    run().loop.advance(4.0);
+    AppFocus::current().report(AppFocusChange::FocusGained);
+    run().loop.advance(3.0);
+    AppFocus::current().report(AppFocusChange::FocusLost);
+
+    ASSERT_EQ(requestCount(), 2U);
+    EXPECT_EQ(AnalyticsClient::eventsInFlight(), 2U);
+    expectSession(0, "01/01/2026 00:00:00", "01/01/2026 00:01:30");
+    expectSession(1, "01/01/2026 00:01:34", "01/01/2026 00:01:37");
 }
 
 TEST_F(AnalyticsBindingTest, LoggerErrorsBecomeUrgentEventsWithMessageFirst) {
@@ -106,9 +172,9 @@
     SimpleLogger::Error("Не найден объект QuestPanel", GameError("lookup failed"));
     ASSERT_EQ(queuedNames(), Names{});  // sent at once: the pass holds it
     ASSERT_EQ(requestCount(), 1U);
-    const Json body = Json::parse(formDecoded(request(0).body));
-    const Json& parameters = body.at("events").at(0).at("parameters");
-    EXPECT_EQ(body.at("events").at(0).at("eventName"), "error");
+    const Json event = onlyEvent(0);
+    const Json& parameters = event.at("parameters");
+    EXPECT_EQ(event.at("eventName"), "error");
     auto it = parameters.begin();
     EXPECT_EQ(it.key(), "message");
     EXPECT_EQ(it.value(), "Не найден объект QuestPanel");
@@ -123,8 +189,7 @@
     // returns normally.
     EXPECT_THROW(SimpleLogger::CriticalError("Save broke", std::string_view("Ой")), GameError);
     ASSERT_EQ(requestCount(), 2U);
-    EXPECT_EQ(Json::parse(formDecoded(request(1).body)).at("events").at(0).at("eventName"),
-              "critical_error");
+    EXPECT_EQ(sentEvents(1).at(0).at("eventName"), "critical_error");
     // While bound, the default recorder receives nothing; both errors went to the client.
     EXPECT_TRUE(SimpleLogger::defaultErrorReports().reports().empty());
 }
@@ -136,8 +201,7 @@
     EXPECT_EQ(request(0).url, batchUrl(AnalyticsClient::NOT_LOADED_UUID));
     // Before the preferences load, the event holds the message alone, without the event_name seen
     // in the test above, and goes to the address built from NOT_LOADED_UUID.
-    EXPECT_EQ(Json::parse(formDecoded(request(0).body)).at("events").at(0).at("parameters").dump(),
-              R"({"message":"Loading failed"})");
+    EXPECT_EQ(onlyEvent(0).at("parameters").dump(), R"({"message":"Loading failed"})");
 }
 
 TEST_F(AnalyticsBindingTest, UnbindingRestoresTheRecorderAndStopsTheClient) {
@@ -145,6 +209,9 @@
     EXPECT_TRUE(AnalyticsClient::running());
     binding.reset();
     EXPECT_FALSE(AnalyticsClient::running());
+    // The session went with the binding, so these focus changes add no report and no request.
+    AppFocus::current().report(AppFocusChange::FocusGained);
+    AppFocus::current().report(AppFocusChange::FocusLost);
     // With the binding gone, this error lands in the default recorder and causes no request.
     SimpleLogger::Error("after");
     EXPECT_EQ(SimpleLogger::defaultErrorReports().reports().size(), 1U);
